The draw checks that read index contents are exercised with 16-bit indices alone: the shared setup always creates a `D3DFMT_INDEX16` buffer and the tests write through `uint16_t` pointers. The device also accepts `D3DFMT_INDEX32`, so a mistake in how wide indices are sized, read or re-read after a lock would go unnoticed. The existing draw and changed-index checks should run at both widths. Further cases should cover vertices past 65535, a change confined to an index's high half, and switching between bound buffers of different widths. No present check may be lost.

The draw tests in this suite get their geometry from `IndexedDrawResources`, which makes a position-only declaration, a vertex buffer and an index buffer. Its constructor takes a `std::vector<uint16_t>`, sizes the buffer as `indices.size() * 2`, passes `D3DFMT_INDEX16` and copies the same number of bytes. So a test that uses it cannot ask for any other index width, whatever it wants to check.

The graphics interface documents two formats for `CreateIndexBuffer`, `D3DFMT_INDEX16` and `D3DFMT_INDEX32`. The recording index buffer keeps its format and has a range check that remembers recently drawn ranges until the contents change. The element width therefore matters in three places: how many indices fit in the buffer, how each one is loaded, and what is re-read after a write. None of the three is tested here at four bytes.

Take the present call in `DrawChecks` that starts at index 3 and draws two triangles from a buffer of six indices. It needs indices 3 to 8, so it is refused as past the buffer. With 16-bit indices the buffer is 12 bytes, and dividing by two gives the right six. If the device divided by two for a 32-bit buffer as well, its 24 bytes would count as twelve indices and the bounds check would let the draw through. The present test cannot notice that, because its buffer is always 12 bytes.

The direct remedy is to make `IndexedDrawResources` a template over the index type. The format then follows from `sizeof(Index)`, and the size and the `memcpy` use the same `sizeof(Index)`. A `static_assert` keeps the type to two or four bytes. I prefer this to passing a format next to a vector of `uint32_t`: that would need a narrowing copy for the 16-bit case, and format and data could then disagree.

For the two existing tests I turn the bodies into function templates, `ExpectDrawChecks` and `ExpectIndexChecksFollowChanges`, and let one small `TEST` per width call each. The old test names stay with the 16-bit runs. A loop over the widths inside one test would put both under one name, and a failure would need a trace to say which width broke. A typed test suite would also work, but it would rename the tests that exist today.

An `ASSERT_*` inside these templates returns from the helper rather than from the `TEST` itself. That is harmless, because the helper call is the only statement in each of those tests. The rig and the resources are locals of the helper, so an early return still destroys the resources first and the rig after them.

`ExpectIndexChecksFollowChanges` has to change wherever it names the width: the vector it fills, the value it pushes, and the pointers it writes through. Those casts are the dangerous ones. If the buffer became 32-bit and a `uint16_t*` remained, writing element 1 would change the high half of index 0 and leave index 1 alone. The draw might still be refused, but for the wrong reason.

Several cases now bind the same three objects or rewrite a single index, so I give the resources two small members. `Bind` sets the declaration, stream 0 with its stride of 12 and the indices, and reports whether all three calls succeeded. `SetIndex` locks, writes one element of the right type and unlocks. `ExpectDrawChecks` keeps its separate binding calls, because it deliberately draws before each piece is in place.

I also add one refusal to the shared draw checks: one triangle starting at index 4. It needs indices 4 to 6 and the buffer holds 0 to 5, so it overruns by a single index. It holds at both widths, and it pins the limit more tightly than the present overrun of three. Since the draw is refused, it should not disturb the count of two successful draws that is checked at the end.

Running the old cases at four bytes is not enough, since every value in them fits in 16 bits. The first new case holds triangles 0, 1, 2 and 65536, 65537, 65538. The low halves of the second triangle are again 0, 1 and 2. A check that truncated would accept a draw of the second triangle with the range 0 to 2. The right answer is a refusal there and success with the range 65536 to 65538. The vertex buffer has 65539 vertices, so the stream check cannot be what refuses these draws.

The second new case concerns the remembered ranges. It starts from 0, 1, 2 and changes the middle index to 0x10001, so only the high half differs. The draw over vertices 0 to 2 passes before the change and must fail after it. A read-only lock then shows that the stored value is 0x10001. Writing 1 back makes the draw pass again. The same is done with the last index while a writable lock is open, because then the contents can change without another lock call.

The third new case binds two buffers with the same twelve bytes. Read as 32-bit indices they are 0, 1, 2. Read as 16-bit indices on a little-endian machine they are 0, 0, 1, 0, 2, 0. The suite already relies on that byte order where it compares pixels with written bytes. A first triangle limited to vertices 0 and 1 is refused for the wide buffer and accepted for the narrow one. One starting at index 3 is past the end of the wide buffer but inside the narrow one. Two rounds of switching check that neither buffer answers for the other.

The comments need attention too. The sentence about what draws are checked against stands above the resource struct, although it describes the draw test, so it moves there. The struct's own comment calls the index buffer 16-bit, which stops being true. The note "Index 7 of the first triangle" reads like a position when 7 is in fact the new value, so I reword it while I replace the lock beneath it.

What I rely on without having checked it is that the rig's shader model 3 profile creates 32-bit index buffers; the interface names the format without any condition, so it probably does. If it did not, `mbMade` would be false and the `ASSERT_TRUE` on it would stop each of these tests at once. No existing expectation is removed or relaxed: the 16-bit runs still make the same draws and expect the same answers, with the one refusal added.

@@ -302,22 +302,23 @@
     d24x8->Release();
 }
 
-// Draws are checked against what they read: the scene bracket, a declaration, streams that hold the
-// vertices, indices that lie in the buffer and inside the range the draw names.
-// A position-only declaration, a managed buffer of `vertices` positions and a managed 16-bit index
-// buffer holding `indices`; all released when it goes.
-struct IndexedDrawResources {
-    IndexedDrawResources(GraphicsDevice& d, uint32_t vertices, const std::vector<uint16_t>& indices) {
+// A position-only declaration, a managed buffer of `vertices` positions and a managed index buffer of
+// Index's width (uint16_t or uint32_t) holding `indices`; all released when it goes.
+template <class Index> struct IndexedDrawResources {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4, "indices are 16 or 32 bits wide");
+    static constexpr uint32_t kFormat = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+
+    IndexedDrawResources(GraphicsDevice& d, uint32_t vertices, const std::vector<Index>& indices) {
         const GraphicsVertexElement elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                                   {kDeclEndStream, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
         void* data = nullptr;
         mbMade = d.CreateVertexDeclaration(elements, &decl) == D3D_OK &&
                  d.CreateVertexBuffer(vertices * 12, 0, D3DPOOL_MANAGED, &vb) == D3D_OK &&
-                 d.CreateIndexBuffer(uint32_t(indices.size() * 2), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib) ==
-                     D3D_OK &&
+                 d.CreateIndexBuffer(uint32_t(indices.size() * sizeof(Index)), 0, kFormat, D3DPOOL_MANAGED,
+                                     &ib) == D3D_OK &&
                  ib->Lock(&data, 0) == D3D_OK;
         if (mbMade) {
-            std::memcpy(data, indices.data(), indices.size() * 2);
+            std::memcpy(data, indices.data(), indices.size() * sizeof(Index));
             mbMade = ib->Unlock() == D3D_OK;
         }
     }
@@ -327,16 +328,32 @@
             if (made)
                 made->Release();
     }
+    // Binds all three for the next draws.
+    bool Bind(GraphicsDevice& d) {
+        return d.SetVertexDeclaration(decl) == D3D_OK && d.SetStreamSource(0, vb, 0, 12) == D3D_OK &&
+               d.SetIndices(ib) == D3D_OK;
+    }
+    // Rewrites one index through a lock of its own.
+    bool SetIndex(size_t at, Index value) {
+        void* data = nullptr;
+        if (ib->Lock(&data, 0) != D3D_OK)
+            return false;
+        static_cast<Index*>(data)[at] = value;
+        return ib->Unlock() == D3D_OK;
+    }
     GraphicsVertexDeclaration* decl = nullptr;
     GraphicsVertexBuffer* vb = nullptr;
     GraphicsIndexBuffer* ib = nullptr;
     bool mbMade = false;
 };
 
-TEST(RecordingContents, DrawChecks) {
-    RecordingRig rig;
-    GraphicsDevice& d = *rig.mpDevice;
-    IndexedDrawResources made(d, 4, {0, 1, 2, 2, 3, 0});
+// Draws are checked against what they read: the scene bracket, a declaration, streams that hold the
+// vertices, indices that lie in the buffer and inside the range the draw names. The same for indices of
+// either width.
+template <class Index> void ExpectDrawChecks() {
+    RecordingRig rig;
+    GraphicsDevice& d = *rig.mpDevice;
+    IndexedDrawResources<Index> made(d, 4, {0, 1, 2, 2, 3, 0});
     ASSERT_TRUE(made.mbMade);
     GraphicsVertexDeclaration* const decl = made.decl;
     GraphicsVertexBuffer* const vb = made.vb;
@@ -359,6 +376,8 @@
         << "index 3 outside";
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2), D3DERR_INVALIDCALL)
         << "past the buffer";
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 4, 1), D3DERR_INVALIDCALL)
+        << "indices 4..6 of 0..5";
     EXPECT_EQ(d.Present(nullptr), D3DERR_INVALIDCALL) << "inside the scene";
     ASSERT_EQ(d.EndScene(), D3D_OK);
     EXPECT_FALSE(rig.Recording().IsInScene());
@@ -366,28 +385,33 @@
     EXPECT_EQ(rig.Recording().GetBoundTexture(0), nullptr);
 }
 
+TEST(RecordingContents, DrawChecks) {
+    ExpectDrawChecks<uint16_t>();
+}
+
+TEST(RecordingContents, DrawChecksWith32BitIndices) {
+    ExpectDrawChecks<uint32_t>();
+}
+
 // The index check reads a buffer's indices once per change: a draw that passed keeps passing while the
 // buffer stays as it is, and an index rewritten through a lock (or one left open for writing) is seen by
-// the next draw; a read-only lock changes nothing. Many ranges of one buffer are told apart.
-TEST(RecordingContents, IndexChecksFollowChangedIndices) {
+// the next draw; a read-only lock changes nothing. Many ranges of one buffer are told apart. The same for
+// indices of either width.
+template <class Index> void ExpectIndexChecksFollowChanges() {
     RecordingRig rig;
     GraphicsDevice& d = *rig.mpDevice;
     // Ten triangles: triangle t uses vertices t, t + 1 and t + 2.
     constexpr int kTriangles = 10;
-    std::vector<uint16_t> indices;
+    std::vector<Index> indices;
     for (int t = 0; t < kTriangles; ++t)
         for (int c = 0; c < 3; ++c)
-            indices.push_back(uint16_t(t + c));
-    IndexedDrawResources made(d, 16, indices);
+            indices.push_back(Index(t + c));
+    IndexedDrawResources<Index> made(d, 16, indices);
     ASSERT_TRUE(made.mbMade);
-    GraphicsVertexDeclaration* const decl = made.decl;
-    GraphicsVertexBuffer* const vb = made.vb;
     GraphicsIndexBuffer* const ib = made.ib;
     void* data = nullptr;
     ASSERT_EQ(d.BeginScene(), D3D_OK);
-    d.SetVertexDeclaration(decl);
-    d.SetStreamSource(0, vb, 0, 12);
-    d.SetIndices(ib);
+    ASSERT_TRUE(made.Bind(d));
 
     // Each triangle alone names exactly its three vertices: more ranges than the check remembers.
     for (int pass = 0; pass < 2; ++pass)
@@ -400,28 +424,114 @@
         }
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 10), D3D_OK);
 
-    // Index 7 of the first triangle: the same draw now names a vertex outside 0..2.
-    ASSERT_EQ(ib->Lock(&data, 0), D3D_OK);
-    static_cast<uint16_t*>(data)[1] = 7;
-    ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // The first triangle's second index becomes 7: the same draw now names a vertex outside 0..2.
+    ASSERT_TRUE(made.SetIndex(1, 7));
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 1), D3D_OK);
 
     // While the lock is open, each write is seen by the next draw.
     ASSERT_EQ(ib->Lock(&data, 0), D3D_OK);
-    static_cast<uint16_t*>(data)[1] = 1;
-    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
-    static_cast<uint16_t*>(data)[1] = 9;
+    static_cast<Index*>(data)[1] = 1;
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    static_cast<Index*>(data)[1] = 9;
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
-    static_cast<uint16_t*>(data)[1] = 1;
+    static_cast<Index*>(data)[1] = 1;
     ASSERT_EQ(ib->Unlock(), D3D_OK);
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
 
     // What a read-only lock's holder writes never reaches the buffer.
     ASSERT_EQ(ib->Lock(&data, D3DLOCK_READONLY), D3D_OK);
-    static_cast<uint16_t*>(data)[1] = 9;
+    static_cast<Index*>(data)[1] = 9;
     ASSERT_EQ(ib->Unlock(), D3D_OK);
     EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_EQ(d.EndScene(), D3D_OK);
+}
+
+TEST(RecordingContents, IndexChecksFollowChangedIndices) {
+    ExpectIndexChecksFollowChanges<uint16_t>();
+}
+
+TEST(RecordingContents, IndexChecksFollowChanged32BitIndices) {
+    ExpectIndexChecksFollowChanges<uint32_t>();
+}
+
+// 32-bit indices are compared whole: a vertex past 65535 is told from the one with its low 16 bits.
+TEST(RecordingContents, IndicesPast16BitsAreReadWhole) {
+    RecordingRig rig;
+    GraphicsDevice& d = *rig.mpDevice;
+    constexpr uint32_t kHigh = 0x10000;
+    IndexedDrawResources<uint32_t> made(d, kHigh + 3, {0, 1, 2, kHigh, kHigh + 1, kHigh + 2});
+    ASSERT_TRUE(made.mbMade);
+    ASSERT_EQ(d.BeginScene(), D3D_OK);
+    ASSERT_TRUE(made.Bind(d));
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3DERR_INVALIDCALL)
+        << "only the low halves lie in 0..2";
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kHigh, 3, 3, 1), D3D_OK);
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kHigh, 3, 0, 1), D3DERR_INVALIDCALL)
+        << "vertices 0..2 below the range";
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kHigh + 1, 2, 3, 1), D3DERR_INVALIDCALL)
+        << "the first vertex below the range";
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kHigh, 2, 3, 1), D3DERR_INVALIDCALL)
+        << "the last vertex past the range";
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kHigh + 3, 0, 2), D3D_OK);
+    ASSERT_EQ(d.EndScene(), D3D_OK);
+}
+
+// A write that changes only the high half of a 32-bit index is seen by the next draw, made through a lock
+// of its own or while the lock is open.
+TEST(RecordingContents, ChangedHighHalvesOfIndicesAreSeen) {
+    RecordingRig rig;
+    GraphicsDevice& d = *rig.mpDevice;
+    IndexedDrawResources<uint32_t> made(d, 4, {0, 1, 2});
+    ASSERT_TRUE(made.mbMade);
+    ASSERT_EQ(d.BeginScene(), D3D_OK);
+    ASSERT_TRUE(made.Bind(d));
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_TRUE(made.SetIndex(1, 0x10001));
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    void* data = nullptr;
+    ASSERT_EQ(made.ib->Lock(&data, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<const uint32_t*>(data)[1], 0x10001u);
+    ASSERT_EQ(made.ib->Unlock(), D3D_OK);
+    ASSERT_TRUE(made.SetIndex(1, 1));
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+
+    ASSERT_EQ(made.ib->Lock(&data, 0), D3D_OK);
+    static_cast<uint32_t*>(data)[2] = 0x80000002u;
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3DERR_INVALIDCALL);
+    static_cast<uint32_t*>(data)[2] = 2;
+    ASSERT_EQ(made.ib->Unlock(), D3D_OK);
+    EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+    ASSERT_EQ(d.EndScene(), D3D_OK);
+}
+
+// The same twelve bytes are three 32-bit indices or six 16-bit ones: a draw reads them at the width of the
+// buffer bound to it, also when buffers of both widths take turns.
+TEST(RecordingContents, IndexWidthFollowsTheBoundBuffer) {
+    RecordingRig rig;
+    GraphicsDevice& d = *rig.mpDevice;
+    const std::vector<uint32_t> wide = {0, 1, 2};
+    std::vector<uint16_t> narrow(wide.size() * 2); // 0, 0, 1, 0, 2, 0
+    std::memcpy(narrow.data(), wide.data(), wide.size() * 4);
+    IndexedDrawResources<uint32_t> made32(d, 3, wide);
+    IndexedDrawResources<uint16_t> made16(d, 3, narrow);
+    ASSERT_TRUE(made32.mbMade);
+    ASSERT_TRUE(made16.mbMade);
+    ASSERT_EQ(d.BeginScene(), D3D_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(made32.Bind(d));
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1), D3DERR_INVALIDCALL)
+            << "0, 1, 2";
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3DERR_INVALIDCALL)
+            << "three indices in all";
+        ASSERT_TRUE(made16.Bind(d));
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 0, 1), D3D_OK) << "0, 0, 1";
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 2, 3, 1), D3DERR_INVALIDCALL)
+            << "0, 2, 0";
+        EXPECT_EQ(d.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);
+    }
     ASSERT_EQ(d.EndScene(), D3D_OK);
 }
 
